The seal check's case table describes only packages signed by the author, and it takes the key id it expects in messages from the very result it is testing, so a wrong or empty id can go unnoticed. Please let a case say who signs, in which minisign form and with which trusted comment. Cover a second trusted key, an untrusted signer while the author is trusted, a manifest altered after the second key signed it, a legacy signature and a custom comment. Expected key ids should come from the key files, also where a key is added to the user's folder.

The case table in the seal test has three columns: a name, a `Change` function for the trust places or the package, and the expected `Problems`. There is no column for the signature itself, and the comment on `Problems` says that "KEY" stands for the author's key id. The table therefore assumes one signer, and it has no declared way to ask for another key, the legacy form or a comment of the signer's choosing. The minisign helper of the tests already offers all three, because its `Sign` takes a legacy flag and an optional trusted comment.

The second weakness is in how expected texts are built. The loop replaces "KEY" with `state.KeyId`, which is a field of the result under test. Suppose the signer's id is 1111222233334444 and `CheckSeal` wrongly reports AAAABBBBCCCCDDDD, both in `KeyId` and in its message. The present loop then expects "the signature does not match (key AAAABBBBCCCCDDDD)", finds exactly that, and passes. With the id taken from the signer's key file, the expected text contains 1111222233334444 and the comparison fails, as it should.

The verified branch has a similar hole. It searches the author's public key file for `state.KeyId`, and that does catch most wrong ids. An empty `KeyId` gets through, though: `find("")` returns 0, which is not `npos`, and the expected status text becomes "Package sealed by key  (trusted)", assembled from the same empty string. An exact comparison with an id obtained elsewhere closes this.

I want that id to come from the public key file of whichever key signed. `ParsePublicKey` and `KeyIdText` are declared in `seal/Minisign.h`, so a small fixture helper, `IdOf`, can read the file and format the id. This still uses the program's own parser, so the helper also requires the id to be non-empty and to occur in the text of the key file that the tool wrote. That keeps the present comparison with the tool's output and applies it to every key the helper is asked about.

I considered cutting the id out of the comment line of the key file instead, which would avoid our parser altogether. It would tie the test to the exact wording and word order of that comment, whereas the present check only relies on the id appearing somewhere in the file. Parsing the key and then looking for the id in the text depends on no more than the test already does.

For the signature I add three columns after `Problems`: `Signer`, `Legacy` and `Comment`. Each has a default, so the existing rows stay as they are. A null `Signer` means the author, because a default member initializer in a local struct cannot refer to the fixture's `Author`. The alternative is to let each new row sign inside its `Change` function. That would work for the signing, but the loop would still not know whose id to expect or which comment to compare, so those facts belong in the row.

The loop signs before it calls `Change`. This order matters for the rows that remove the signature or alter the manifest: their damage has to come last, or the new signature would repair it. Signing in the loop for default rows too costs one more run of the tool per case, but it keeps a single path with no condition about which rows need it.

A legacy row is only worth having if the tool really writes the legacy form. The fixture's `Sign` therefore parses the signature file it has just made and asserts that `Prehashed` is the opposite of `legacy`. Without this, a tool that quietly kept its default form would leave the row passing while it tested the prehashed path again. The row itself expects no problems, since the documented signature format includes the legacy "Ed" kind alongside the prehashed one.

Three rows use the second key. In the first, both public keys are named, with the author's first, and the stranger signs; the package must verify, with the stranger's id in the state and in the status text. This fails if the check simply tries the first key. In the second, the trust places stay at the station's folder and the stranger signs, so the expected problem is the existing `untrusted` text with the stranger's id. In the third, both keys are trusted and a "# more" line is appended afterwards, so the mismatch message must name the stranger's key and not the author's.

The last row sets the trusted comment to "lot 7". The present assertion accepts anything that starts with "timestamp:", which suits the tool's default comment but would reject this one. Where a row gives a comment, the loop now compares the whole string; elsewhere it keeps the prefix check, because the rest of the default comment depends on when the file is signed. For "lot 7" the state must hold exactly those five characters, with no field prefix and no trailing line end.

The test for adding a key has a milder form of the same problem. It uses the `key_id` returned by `AddTrustedKey` to build the path of the added file, so the name and the id are compared only with each other and, at the end, with the id that `CheckSeal` reports. Checking `key_id` against `IdOf(Author)` right after the successful add ties it to the key file itself. The byte comparison that follows stays as it is.

I put the new rows straight after the existing "manifest changed after signing" case and before the junk signature case. The links case removes the `notes.txt` left by the case just before it, so I keep those two adjacent. No program code changes, and no existing expectation becomes looser: the substring search moves into the helper, and the verified branch gets an equality in its place. Three comments need mending, namely the description at the top of the test, the one on `Problems` and the one that says the id is known only after the check.

@@ -1,10 +1,10 @@
 /*
  * Tests the seal check end to end with real minisign signatures. SetUp writes script.ini and a HEX
  * file into a package folder, seals them in a signed manifest, and puts the author's public key
- * into a station trust folder. Each case then alters the trust places or the package, runs
- * CheckSeal, and compares its problems, verdict and manifest digest. Further tests cover where
- * trust folders lie, adding a trusted key, reading through the sealed manifest, and what the
- * station policy file makes of an unsealed package.
+ * into a station trust folder. Each case then says who signs and how, may alter the trust places
+ * or the package, runs CheckSeal, and compares its problems, verdict, key id, trusted comment and
+ * manifest digest. Further tests cover where trust folders lie, adding a trusted key, reading
+ * through the sealed manifest, and what the station policy file makes of an unsealed package.
  */
 #include "seal/Seal.h"
 
@@ -16,6 +16,7 @@
 
 #include "formats/text.h"
 #include "minisign_tool.h"
+#include "seal/Minisign.h"
 #include "seal/SealGate.h"
 #include "sys/Files.h"
 #include "sys/Sha256.h"
@@ -66,6 +67,29 @@
   // The lambda captures this, so it must not outlive the fixture.
   const TNamedFiles NamedFiles = [this] { return Named; };
 
+  // The id of `key` from its public key file, which the tool wrote, not from a check under test.
+  static std::string IdOf(const TToolKey& key) {
+    const std::string text = ReadAll(key.Pub);
+    TPublicKey parsed;
+    std::string error;
+    EXPECT_TRUE(ParsePublicKey(text, key.Pub, parsed, error)) << error;
+    const std::string id = KeyIdText(parsed.Id);
+    EXPECT_TRUE(!id.empty() && text.find(id) != std::string::npos) << id;
+    return id;
+  }
+
+  // Signs the manifest again, in place of the signature SetUp made.
+  void Sign(const TToolKey& signer, bool legacy, const char* comment) {
+    ASSERT_TRUE(signer.Sign(Package.Path() + kManifestName, legacy, comment));
+    // A legacy case shows nothing unless the tool really wrote that form.
+    TSignature sig;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSignature(ReadAll(Package.Path() + kSignatureName), kSignatureName, sig, error))
+        << error;
+    ASSERT_EQ(sig.Prehashed, !legacy);
+  }
+
   // Lists `lines` too, signed by the author when `sign`, otherwise under a junk signature.
   void List(const std::string& lines, bool sign) {
     Package.Write(kManifestName, ReadAll(Package.Path() + kManifestName) + lines);
@@ -82,7 +106,10 @@
   const struct {
     const char* Name;
     std::function<void(TTrustPlaces&)> Change;
-    std::vector<std::string> Problems;  // "KEY" stands for the author's key id
+    std::vector<std::string> Problems;  // "KEY" stands for the signer's key id
+    const TToolKey* Signer = nullptr;   // nullptr: the author
+    bool Legacy = false;                // signed in the tool's legacy form
+    const char* Comment = nullptr;      // the trusted comment; nullptr: the tool's own
   } cases[] = {
       {"trusted by the station's folder", [](TTrustPlaces&) {}, {}},
       {"trusted by a named file",
@@ -114,6 +141,26 @@
          Package.Write(kManifestName, ReadAll(Package.Path() + kManifestName) + "# more\n");
        },
        {"package.manifest.minisig: the signature does not match (key KEY)"}},
+      {"signed by another trusted key",
+       [&](TTrustPlaces& p) {
+         // The id in the signature picks the key, not the order the keys are named in.
+         p = {{Author.Pub, Stranger.Pub}, {}};
+       },
+       {},
+       &Stranger},
+      {"signed by a key not trusted, while the author's is",
+       [](TTrustPlaces&) {},
+       {untrusted},
+       &Stranger},
+      {"manifest changed after another trusted key signed it",
+       [&](TTrustPlaces& p) {
+         p = {{Author.Pub, Stranger.Pub}, {}};
+         Package.Write(kManifestName, ReadAll(Package.Path() + kManifestName) + "# more\n");
+       },
+       {"package.manifest.minisig: the signature does not match (key KEY)"},
+       &Stranger},
+      {"legacy signature", [](TTrustPlaces&) {}, {}, nullptr, true},
+      {"the signer's own trusted comment", [](TTrustPlaces&) {}, {}, nullptr, false, "lot 7"},
       {"junk signature: no listed file is opened",
        [&](TTrustPlaces&) {
          std::filesystem::create_symlink("/proc/self/pagemap", Package.Path() + "notes.txt");
@@ -146,14 +193,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
+    const TToolKey& signer = c.Signer ? *c.Signer : Author;
+    const std::string id = IdOf(signer);
+    // Before the change, which may damage what was signed.
+    Sign(signer, c.Legacy, c.Comment);
     TTrustPlaces places{{}, {station}};
     c.Change(places);
     const TSealState state = CheckSeal(Package.Path(), LoadTrustedKeys(places), NamedFiles);
     std::vector<std::string> expected = c.Problems;
     for (std::string& p : expected) {
-      // The author's key id is known only after the check, so the placeholder is filled from the
-      // state.
-      if (const size_t at = p.find("KEY"); at != std::string::npos) p.replace(at, 3, state.KeyId);
+      // The placeholder is filled from the signer's key file, so a wrong id in the state shows.
+      if (const size_t at = p.find("KEY"); at != std::string::npos) p.replace(at, 3, id);
     }
     // A manifest is present in every case, so Sealed holds throughout; Verified follows from the
     // problems alone.
@@ -164,9 +214,13 @@
     // hold.
     EXPECT_EQ(state.ManifestSha256, Sha256Hex(ReadAll(Package.Path() + kManifestName)));
     if (state.Verified) {
-      EXPECT_EQ(SealStatusText(state), "Package sealed by key " + state.KeyId + " (trusted)");
-      EXPECT_TRUE(state.TrustedComment.starts_with("timestamp:")) << state.TrustedComment;
-      EXPECT_NE(ReadAll(Author.Pub).find(state.KeyId), std::string::npos);
+      EXPECT_EQ(state.KeyId, id);
+      EXPECT_EQ(SealStatusText(state), "Package sealed by key " + id + " (trusted)");
+      if (c.Comment) {
+        EXPECT_EQ(state.TrustedComment, c.Comment);
+      } else {
+        EXPECT_TRUE(state.TrustedComment.starts_with("timestamp:")) << state.TrustedComment;
+      }
     }
   }
   // Without this, SetUp would write the HEX file through the link into the Keys folder instead of
@@ -201,6 +255,7 @@
   EXPECT_EQ(error, Package.Path() + "package.manifest:2: the public key is not base64: \"" +
                        "# SHA-256, size in bytes, path in the package folder; sign\"");
   ASSERT_TRUE(AddTrustedKey(Author.Pub, user, key_id, error)) << error;
+  EXPECT_EQ(key_id, IdOf(Author));
   // The added file is a byte copy of the key file, named after its key id, in a user folder that
   // did not exist before.
   EXPECT_EQ(ReadAll(user + key_id + ".pub"), ReadAll(Author.Pub));
